The chip data generator cannot annotate its answer: a `#` remark on a line of its own or after a piece is taken for chip data and the answer is refused. Let answers carry such remarks up to the line's end, so owners can label their pieces.

ParseChipData treats everything in the answer that is not whitespace as data. The loop steps over whitespace and takes the run of characters up to the next whitespace as a token, and each token has to be an ADDRESS:HEX piece. There is no way to say "this part is for a reader". A generator that prints a heading above its pieces therefore makes the whole answer unusable, and FetchChipData reports a malformed answer as a failure, so the chip gets no data.

I want a `#` to start a remark only where a token would begin, which is the point right after the whitespace check. At that point `answer[at]` is the first character of the next token, so one test there covers both a remark on its own line and one that follows a piece and a space. Removing remarks from the answer beforehand would need a copy of the text, and it would also cut a `#` out of the middle of a token. I prefer that a token such as `9000:00#11` still reaches the piece check whole, because a stray character inside data points to a broken generator.

Take the answer `# batch 7`, a newline, then `9000:00112233`. Today the first token is the single character `#`, which has no colon and so is no ADDRESS:HEX piece. With the change, `at` moves from 0 to 9, where the newline stands, the whitespace branch steps over it, and the first token is `9000:00112233`. For `9000:00112233 # key`, the piece is read as before and the remark runs to the end of the answer. There `find_first_of` returns `npos`, so I take the smaller of that and `answer.size()`, which ends the loop.

I let a carriage return end a remark as well as a newline. Otherwise, a generator that separates lines with a lone carriage return would have the pieces after a remark dropped without a word. An answer made of remarks alone yields no pieces, and the existing check for an empty answer probably refuses it, which is the right outcome. Tests should pin down a remark before a piece, one after a piece, one without a final newline, an answer with only remarks, and a `#` inside a token, which must still be refused.

@@ -109,6 +109,9 @@
 // address and checks for overlap. Example: "0x9000:00112233" gives address 9000 and four bytes, so
 // start is 0x9000 and stop is 0x9004. stop is one past the last byte, so a piece may end exactly
 // at kAppEnd. pieces is cleared first and may hold part of the answer when false is returned.
+// A '#' where a token would begin starts a remark that runs to the end of its line and is skipped.
+// Example: "# batch 7\n9000:00112233 # key" gives the one piece at 9000. A '#' inside a token is
+// no remark: the token keeps it and is checked with it.
 bool ParseChipData(std::string_view answer, std::optional<std::uint32_t> serialAddress,
                    std::size_t serialBytes, std::vector<ChipDataPiece>& pieces,
                    std::string& error) {
@@ -117,6 +120,12 @@
   while (at < answer.size()) {
     if (std::isspace(static_cast<unsigned char>(answer[at]))) {
       ++at;
+      continue;
+    }
+    // A carriage return ends a remark too, so that pieces after it are never dropped silently.
+    // Without any line end the remark takes the rest of the answer.
+    if (answer[at] == '#') {
+      at = std::min(answer.find_first_of("\r\n", at), answer.size());
       continue;
     }
     std::size_t end = at;
